When reduced motion is switched on while the number box of the phone pad field is on screen, the caret disappears, as it should. When reduced motion is switched off again with the box still shown, the caret does not come back, so the box no longer marks where typing goes. The caret should follow the setting in both directions while the box is shown.

The caret is drawn only while `blink_` is active and `caretShown_` is true. Today the change to reduced motion is handled inside `paintEvent`, which reads `ThemeState::instance().reducedMotion()` and stops `blink_` when it is set. That covers only one direction, because no code there starts the timer again once the setting is cleared. The comment says that `showEvent` cannot notice a switch made while the box is shown. The same is true of switching back, so the timer probably stays stopped until the box is hidden and shown again.

Take a box that is on screen with the timer running. Reduced motion goes on, the next paint stops `blink_`, and `caretOpacity` becomes 0.0, which is right. Reduced motion then goes off. Under the present lines the paint skips the stop, but `blink_->isActive()` is still false, so `caretOpacity` stays 0.0 whatever `caretShown_` holds. With a handler for the setting, the second switch sets `caretShown_` to true and starts `blink_`. The next paint then gives 1.0, and the caret toggles every `kBlinkMs` as before.

Starting the timer from `paintEvent` as well would be the shortest fix, but painting would then drive the timer in both directions. A box rendered off screen could start blinking, and the result would depend on a repaint arriving. `ThemeState` already emits `reducedMotionChanged` with the new value, so I connect to that in the constructor, next to the timer's own connection, and leave `paintEvent` to read the timer state only. The stop there becomes redundant and its comment would be false, so both go. The pairing of `isActive()` with `caretShown_` has to stay, because `caretShown_` remains true in a box that never blinks.

The handler must not start the timer for a box that is not on screen. A hidden box fails `isVisible()`, but a widget in a minimized window still counts as visible to Qt, so I also check `window()->isMinimized()`. In both cases the later show event is probably what starts the blinking, as it does for a box shown for the first time. The `isActive()` check leaves a running timer's phase alone. `update()` runs in either direction, so the caret vanishes or appears without waiting for another repaint. With the box as the connection's context object, Qt drops the connection when the box is destroyed, which matters because `ThemeState` is process-wide and outlives it.

A test should show the field, call `setReducedMotion(true)` and then `setReducedMotion(false)`, and find the box's `QTimer` child inactive after the first call and active after the second. A second case should make the same two calls on a field that was never shown and expect the timer to stay inactive. Neither case needs to wait for a paint, since the timer now reacts to the signal itself.

@@ -55,6 +55,18 @@
             caretShown_ = !caretShown_;
             update();
         });
+        // Reduced motion can be switched while the box is shown, and no showEvent follows then: the caret goes
+        // when it is switched on and comes back when it is switched off. A box that is hidden, or whose window
+        // is minimized, is left for its next showEvent.
+        connect(&ThemeState::instance(), &ThemeState::reducedMotionChanged, this, [this](bool reduced) {
+            if (reduced) {
+                blink_->stop();
+            } else if (isVisible() && !window()->isMinimized() && !blink_->isActive()) {
+                caretShown_ = true;
+                blink_->start();
+            }
+            update();
+        });
     }
 
     // The hint flag marks the text as a placeholder: paintEvent then mutes its colour and moves
@@ -103,9 +115,8 @@
         p.setBrush(AppColors::surfaceRaised());
         p.drawRoundedRect(box, kBoxRadius, kBoxRadius);
 
-        // Covers reduced motion being switched on while the box is shown, which showEvent cannot
-        // notice.
-        if (ThemeState::instance().reducedMotion()) blink_->stop();  // the caret stays hidden
+        // The timer does not run with reduced motion, so the caret stays hidden then. Painting only
+        // reads the timer; the connection made in the constructor follows the setting.
         // caretShown_ starts as true, so it must be paired with the running timer, or a box that
         // never blinks would show a fixed caret.
         const double caretOpacity = blink_->isActive() && caretShown_ ? 1.0 : 0.0;
